The two commands that create a course folder put a number after the name when that name is already taken. The page learns about this only from the reply, when the folder already exists. A caller that needs the name as typed, or wants to ask the author for another one, cannot say so. Let both commands accept an optional boolean argument `exactName`. When it is true and the name is taken, the command should fail with a sentence for the author and leave no new course folder behind. Calls without it must behave as they do today.

Both creating commands end in `create_and_grant`, which hands the plan to `create_planned_course_folder` and then works with whatever name comes back in `made`. The comment at the top says that creation "reports the name really used", so the reported name can differ from the wanted one. The naming rules define candidate 1 as the name itself and candidates 2 to 99 as "name (n)". Neither command declares an argument with which the page could decline such a number, and the dispatcher refuses keys that a command does not declare.

This matters because the reply comes after the fact. Once the page reads that the name has changed, the folder exists and access has been granted. If the author would rather have typed another name, a stray folder is left for someone to clean up. A choice made in the call avoids that, while a correction afterwards would need a way to delete a course folder.

There are two moments at which a number can enter. The first is planning: `CourseFolderPlan` carries `renamed_from` when the wanted name was not free, and `name` is then already a numbered one. The second is creation, because something may take the name between the plan and the `mkdir` call. Checking only `renamed_from` would miss the second moment, so the exact variant has to cover both.

For that I write a small file-local function, `create_exactly_named_folder`. It refuses a plan with `renamed_from` before it touches the disk, and otherwise makes a single `mkdir` attempt. `mkdir` tests and claims the name in one step, so `EEXIST` gives the same refusal as a name that planning found taken. I considered calling `create_planned_course_folder` and removing the result when its name differs, but that creates a folder only to delete it again. A flag on `create_planned_course_folder` itself would change a function that the header declares and tests call, and the header stays as it is.

Suppose the default projects folder already holds "Algebra" and the page calls `create_course_folder_in_default_location` with the name "Algebra". Today the plan has `name` "Algebra (2)" and `renamed_from` "Algebra", and the command creates "Algebra (2)" and grants it. With `exactName` true, the same call fails with "\"Algebra\" is already taken where this course would go. Choose another name; no course was created." and "Algebra (2)" never appears. If "Algebra" is free, both forms create "Algebra".

I read the argument inside `create_and_grant` with `opt_bool` and treat a missing or null value as false, so existing calls still take the `create_planned_course_folder` branch. Both commands that reach this function must therefore declare the key as optional. The name being compared is the planned one, which probably no longer has its course extension, so a chosen "Algebra.pelmar" counts as "Algebra". The option concerns the name alone: a plan with `moved_out_of` set still goes through, which is why the sentence says "where this course would go" and does not point to the chosen folder.

Other `mkdir` failures, such as missing permission, have nothing to do with the name, so they get the "Cannot create the course folder: " prefix and the system's text. A failed grant needs no new handling, since the code after `made` works from the returned plan in either case. The default-location comment says that the caller supplies only a name, which is no longer quite true, so I reword it to say that the caller supplies no path. The comment at the top should mention the refusal too.

Tests through `dispatch_for_test` should pin down four cases for `create_course_folder`. A taken name with `exactName` true fails and leaves the parent folder's entries unchanged. A free name with `exactName` true is created under that name. A taken name with `exactName` false, or without the argument, still yields the numbered folder and `renamedFrom`. The default-location command deserves at least the refusal case, because it declares the argument separately. The race between planning and `mkdir` is hard to provoke through a command, so that branch probably has to rest on review.

@@ -3,9 +3,10 @@
  * a course folder the window may use. Opening a course checks the path text, looks at the disk
  * without following a final link, resolves the folder, grants access and answers JSON. Creating
  * one first computes a plan that changes nothing on disk, then makes the folder, grants it and
- * reports the name really used. The start-up course and the planned import parents live in
- * CourseFileState, each under its own mutex. The command table at the end ties these steps
- * together, and their order matters there.
+ * reports the name really used; a caller that asks for the exact name gets a refusal in place of a
+ * numbered one. The start-up course and the planned import parents live in CourseFileState, each
+ * under its own mutex. The command table at the end ties these steps together, and their order
+ * matters there.
  */
 #include "course_file.h"
 
@@ -508,8 +509,27 @@
   return reply(*j);
 }
 
+// Makes the folder under the wanted name or not at all. A number can come in at two moments: the
+// plan may already carry one, and the name may be taken between planning and mkdir. Both end in
+// the same refusal.
+std::expected<CourseFolderPlan, std::string> create_exactly_named_folder(
+    const CourseFolderPlan& plan) {
+  const std::string taken =
+      "\"" + plan.renamed_from.value_or(plan.name) +
+      "\" is already taken where this course would go. Choose another name; no course was created.";
+  if (plan.renamed_from) return std::unexpected(taken);
+  if (::mkdir(join_path(plan.parent_dir, plan.name).c_str(), 0755) != 0) {
+    if (errno == EEXIST) return std::unexpected(taken);
+    return std::unexpected("Cannot create the course folder: " + err_text(errno));
+  }
+  return plan;
+}
+
+// Every command that calls this declares the optional argument "exactName". Missing or null, it
+// means that a numbered name is acceptable.
 CommandResult create_and_grant(CommandCall& call, const CourseFolderPlan& plan) {
-  auto made = create_planned_course_folder(plan);
+  const bool exact = call.opt_bool("exactName").value_or(false);
+  auto made = exact ? create_exactly_named_folder(plan) : create_planned_course_folder(plan);
   if (!made) return fail(made.error());
   std::string folder = join_path(made->parent_dir, made->name);
   auto granted = grant_course_folder_access(call.app(), folder);
@@ -578,7 +598,7 @@
                      return plan_reply(plan);
                    }});
   (void)table.add({.name = "create_course_folder",
-                   .args = {arg_text("chosenPath")},
+                   .args = {arg_text("chosenPath"), arg_bool("exactName").optional()},
                    .window_error = window,
                    .run = [](CommandCall& call) -> CommandResult {
                      const std::string& chosen = call.text("chosenPath");
@@ -602,13 +622,13 @@
                      return reply(*folder);
                    }});
   (void)table.add({.name = "create_course_folder_in_default_location",
-                   .args = {arg_text("name")},
+                   .args = {arg_text("name"), arg_bool("exactName").optional()},
                    .window_error = window,
                    .run = [](CommandCall& call) -> CommandResult {
                      auto folder = documents_projects_folder();
                      if (!folder) return fail(folder.error());
-                     // The caller supplies only a name and the folder comes from the platform,
-                     // which is why no dialog permission is asked for here.
+                     // The caller supplies a name but no path, and the folder comes from the
+                     // platform, which is why no dialog permission is asked for here.
                      auto plan = plan_default_course_folder(*folder, call.text("name"));
                      if (!plan) return fail(plan.error());
                      return create_and_grant(call, *plan);
